The script driver has an interface for hosts that run on the real clock, such as a browser page's tests: ScriptDriver::Locate says where a target is on the screen, and ScriptDriver::Holds says whether an expect line holds now. Neither has any test, so a host could be sent to the wrong pixel, or get a stale answer, without anything failing. Please cover both: which targets have a place and which do not, the lines that hold, fail or are malformed, words added by extensions, and the promise that asking runs no frame. The existing checks must stay.

The fixture talks to the driver through one helper, Run, which parses a whole script, carries it out and returns an empty string or the failure text. That suits the headless runner. The driver's header also declares Locate and Holds for a host on the real clock, and it promises that neither of them runs a frame. Nothing in the fixture calls either of them.

The gap matters because such a host cannot use Run at all: Run advances the virtual clock, while the host's own frames are already running. The host asks where a target is, sends its own pointer events there, and then asks whether an expectation holds. If Locate returned canvas units instead of pixels, or Holds disagreed with Run about the same line, the present tests would still pass.

I add two small helpers next to Run. Holds builds a driver on the fixture's engine and returns a testing::AssertionResult instead of a plain bool, so a failed EXPECT_TRUE prints the driver's own reason. It also checks that a line which does not hold gives a reason, because a bare false would leave the host with nothing to report. Locate forwards to the driver and leaves the reason in why.

For Locate I avoid comparing against a fixed coordinate. The header says that it gives where a target is on the screen, but it does not say which point of the object that is. The centre is the likely choice, yet a test that demanded it would pin down more than is promised. I check instead that the point lies inside ui.ScreenRect of the object, which is documented as screen pixels, and that ui.HitTest at that point finds the expected object.

The hit test makes the covered button a useful case. The existing tap on hintButton succeeds as a line but is not recorded in calls, because the cover takes it. Locate should behave the same way: it returns a point within hintButton, and HitTest at that point returns cover. That shows Locate reports a place and does not claim that a press there reaches the button.

Next I want the use that a host actually makes of the answer. The test moves playButton to 600, 900 with Place, runs one frame so that layout sees the change, and asks again. The second point has to differ from the first. The test then sends PointerDown and PointerUp itself, with a frame after each, and calls must contain exactly one playButton. I put the frames in explicitly because the UI system delivers pointer input in the next input phase.

The targets without a place are a hidden button, a name that matches no object, and a handler that no visible button is bound to. For resumeButton, Run already reports "saw resumeButton inactive", and for the handler it reports "saw no visible button bound to Pause.OnClick_RESUME_Button". Locate probably takes its reason from the same code, so I only require that the reason names the target, with the leading @ removed. The exact wording stays pinned by the Run checks.

For Holds, the best source of cases is the table that the scene test already has. At present the lines that hold sit in one raw string, which can only be run as a whole. I turn them into an array, join them into the same script for Run, and then ask Holds about each one. Run still sees the same nine lines in the same order and still has to return an empty string, so the existing check keeps its strength.

The failing cases get the same treatment. Take "expect resumeButton active". Today the loop only runs it as the second line of a script and looks for "expected resumeButton active, saw inactive (a parent is inactive)". With the change, the loop also asks Holds about the bare line and requires false with a non-empty reason. I do not compare the text of that reason, because the header does not say whether a line outside a script carries a file name and line number.

Malformed lines need their own small loop. Run refuses a bad script before anything starts, but a host hands over a single line, and there is no earlier stage at which it could be refused. "expect", "expect playButton shiny" and an expect pref line with abc as its value must therefore come back as not holding, with a reason. I leave out lines that start with another command, since the header describes Holds only for expect lines.

The promise that no frame runs gets a test of its own. It records FrameCount and TimeTicks, asks questions that succeed and questions that fail, and compares both values. That alone would miss a Locate that queued a press, because queued input only shows in a later frame. So the test then runs two frames and checks that the pointer is not held and that calls is empty.

The word "now" in the header is worth pinning too. Another test changes something and asks straight away, with no frame in between: it deactivates playButton, rewrites the label's text, stores 25 under coins_InGame, writes and removes a picture file, and logs a line. An answer computed from an older state would fail there. I clear the log before the first log question, so that a line left from earlier in the same process cannot satisfy it. I do not include a moved object in this test, because places come from layout, and I have not checked whether Locate lays out again by itself.

Extension words belong in the existing extension test, because registration is process-wide and the taps check captures the fixture that registered it. After the single tap, Run reports "expected taps 5, saw 1 taps" for "expect taps 5". Holds must then accept "expect taps 1", reject "expect taps 5", and reject "expect taps 1 2", which the validate function refuses. Locate must find "button play" as a target of two words, and for "button stop" it must pass on the resolver's reason, "no button called stop".

Apart from that, only the includes and the opening comment change. The new helper returns std::optional, so I include the header for it directly, and the comment at the top now mentions the host's questions. The program itself stays as it is. What remains to be confirmed by running the tests is my reading that Locate accepts a target written as it is in a script, including one with arguments.

@@ -1,10 +1,12 @@
 // The script language: what is refused before anything runs, how each command drives the
 // engine through input and the clock, how expectations read the scene, the store and the data
-// directory, and the failure message naming the line.
+// directory, the failure message naming the line, and the questions of a host on the real clock:
+// where a target is and whether an expectation holds now.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,20 @@
     std::string failure;
     return driver.Run(*script, failure) ? std::string() : failure;
   }
+  // Asks about one expect line outside any script. A line that does not hold must say why, and
+  // the reason is printed when a test expected it to hold.
+  ::testing::AssertionResult Holds(const std::string& line) {
+    ScriptDriver driver(engine);
+    std::string failure;
+    if (driver.Holds(line, failure)) return ::testing::AssertionSuccess();
+    EXPECT_FALSE(failure.empty()) << line;
+    return ::testing::AssertionFailure() << failure;
+  }
+  // Where the target is, in screen pixels, or nothing with the reason in why.
+  std::optional<eng::Vec2> Locate(const std::string& target, std::string& why) {
+    ScriptDriver driver(engine);
+    return driver.Locate(target, why);
+  }
 };
 
 TEST_F(ScriptRun, TapsGoThroughHitTestingToTheButtonUnderThePoint) {
@@ -213,20 +229,79 @@
   EXPECT_NE(Run("tap resumeButton").find("saw resumeButton inactive"), std::string::npos);
 }
 
+TEST_F(ScriptRun, LocateGivesAPixelOfTheTarget) {
+  engine.RunFrames(1);
+  struct Case {
+    const char* target;
+    const char* object;
+    const char* hit;
+  };
+  // The covered button has a place like any other; what a press there would reach is the cover.
+  const Case cases[] = {
+      {"playButton", "playButton", "playButton"},
+      {"Canvas/padButton", "padButton", "padButton"},
+      {"@ButtonHandler.OnClik_D_PAD_Button(3)", "padButton", "padButton"},
+      {"hintButton", "hintButton", "cover"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string why;
+    auto at = Locate(c.target, why);
+    ASSERT_TRUE(at.has_value()) << why;
+    EXPECT_TRUE(ui.ScreenRect(*engine.Find(c.object)).Contains(*at));
+    EXPECT_EQ(ui.HitTest(*at), engine.Find(c.hit));
+  }
+}
+
+TEST_F(ScriptRun, AHostCanPressWhereLocatePoints) {
+  engine.RunFrames(1);
+  std::string why;
+  auto before = Locate("playButton", why);
+  ASSERT_TRUE(before.has_value()) << why;
+  // An empty part of the canvas; the frame lays the button out there.
+  Place(engine.Find("playButton"), 600, 900, 200, 100);
+  engine.RunFrames(1);
+  auto after = Locate("playButton", why);
+  ASSERT_TRUE(after.has_value()) << why;
+  EXPECT_FALSE(*before == *after);
+  // The host sends the input itself, without any script.
+  ui.PointerDown(*after);
+  engine.RunFrames(1);
+  ui.PointerUp(*after);
+  engine.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"playButton"}));
+}
+
+TEST_F(ScriptRun, LocateSaysWhyATargetHasNoPlace) {
+  engine.RunFrames(1);
+  for (const char* target : {"resumeButton", "noSuchThing", "@Pause.OnClick_RESUME_Button"}) {
+    SCOPED_TRACE(target);
+    std::string why;
+    EXPECT_FALSE(Locate(target, why).has_value());
+    // The reason names the target, a handler without its @.
+    EXPECT_NE(why.find(target[0] == '@' ? target + 1 : target), std::string::npos) << why;
+  }
+}
+
 TEST_F(ScriptRun, ExpectationsReadTheScene) {
   // A handler counts as inactive when no visible button is bound to it, so the hidden resume
   // button satisfies both forms.
-  EXPECT_EQ(Run(R"S(expect playButton active
-expect Canvas/pausePanel inactive
-expect resumeButton inactive
-expect @Pause.OnClick_RESUME_Button inactive
-expect @Menu.OnClick_PLAY_Button active
-expect playButton interactable
-expect shopButton not-interactable
-expect coinsLabel text "Coins: 5"
-expect coinsLabel/value text "Coins: 5"
-)S"),
-            "");
+  const char* held[] = {
+      "expect playButton active",
+      "expect Canvas/pausePanel inactive",
+      "expect resumeButton inactive",
+      "expect @Pause.OnClick_RESUME_Button inactive",
+      "expect @Menu.OnClick_PLAY_Button active",
+      "expect playButton interactable",
+      "expect shopButton not-interactable",
+      "expect coinsLabel text \"Coins: 5\"",
+      "expect coinsLabel/value text \"Coins: 5\"",
+  };
+  std::string script;
+  for (const char* line : held) script += std::string(line) + "\n";
+  EXPECT_EQ(Run(script), "");
+  // Asked one by one, the same lines get the same answer.
+  for (const char* line : held) EXPECT_TRUE(Holds(line)) << line;
   struct Case {
     const char* line;
     const char* message;
@@ -244,6 +319,12 @@
     std::string failure = Run(std::string("frames 1\n") + c.line + "\n");
     EXPECT_EQ(failure.rfind(std::string("script t.script:2: ") + c.line + ": ", 0), 0u) << failure;
     EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_FALSE(Holds(c.line)) << c.line;
+  }
+  // A single line has no parse stage before it that could refuse it, so a malformed one must come
+  // back as not holding.
+  for (const char* line : {"expect", "expect playButton shiny", "expect pref coins_InGame = abc"}) {
+    EXPECT_FALSE(Holds(line)) << line;
   }
 }
 
@@ -253,6 +334,47 @@
   // Two frames from the first line and none from the hundred after the failure. The expectation
   // itself takes no frame.
   EXPECT_EQ(engine.FrameCount(), before + 2);
+}
+
+TEST_F(ScriptRun, AskingRunsNoFrameAndSendsNoInput) {
+  engine.RunFrames(1);
+  const uint64_t frames = engine.FrameCount();
+  const int64_t ticks = engine.TimeTicks();
+  std::string why;
+  EXPECT_TRUE(Locate("playButton", why).has_value()) << why;
+  EXPECT_FALSE(Locate("resumeButton", why).has_value());
+  EXPECT_TRUE(Holds("expect playButton active"));
+  EXPECT_FALSE(Holds("expect playButton inactive"));
+  EXPECT_EQ(engine.FrameCount(), frames);
+  EXPECT_EQ(engine.TimeTicks(), ticks);
+  // Input waits for the next frame, so a press queued by a question would show only now.
+  engine.RunFrames(2);
+  EXPECT_FALSE(ui.PointerHeld());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ScriptRun, HoldsReadsWhatIsThereNow) {
+  // No frame runs between a change and the question about it.
+  engine.Find("playButton")->SetActive(false);
+  EXPECT_TRUE(Holds("expect playButton inactive"));
+  engine.Find("coinsLabel/value")->GetComponent<eng::Text>()->text = "Coins: 6";
+  EXPECT_TRUE(Holds("expect coinsLabel text \"Coins: 6\""));
+
+  EXPECT_TRUE(Holds("expect pref coins_InGame absent"));
+  store.SetInt("coins_InGame", 25);
+  EXPECT_TRUE(Holds("expect pref coins_InGame = 25"));
+
+  const std::string picture = eng::files::Join(dataDir, "PuzzleImages/Set_Owl.png");
+  ASSERT_TRUE(eng::files::WriteFileAtomic(picture, "x"));
+  EXPECT_TRUE(Holds("expect file PuzzleImages/Set_Owl.png exists"));
+  ASSERT_TRUE(eng::files::Remove(picture));
+  EXPECT_TRUE(Holds("expect file PuzzleImages/Set_Owl.png absent"));
+
+  // The log is shared by the whole process, so lines of earlier tests are dropped first.
+  eng::Log::Clear();
+  EXPECT_FALSE(Holds("expect log \"cannot read Set_Owl.png\""));
+  eng::Log::Info("picture store: cannot read Set_Owl.png");
+  EXPECT_TRUE(Holds("expect log \"cannot read Set_Owl.png\""));
 }
 
 TEST_F(ScriptRun, WaitFramesAndClockMoveTheirClocks) {
@@ -420,6 +542,16 @@
   EXPECT_NE(Run("tap button stop").find("saw no button called stop"), std::string::npos);
   // The single tap from the first run is still in calls.
   EXPECT_EQ(Run("expect taps 5"), "script t.script:1: expect taps 5: expected taps 5, saw 1 taps");
+  // The added words serve a host's questions as well, the check of their arguments included.
+  EXPECT_TRUE(Holds("expect taps 1"));
+  EXPECT_FALSE(Holds("expect taps 5"));
+  EXPECT_FALSE(Holds("expect taps 1 2"));
+  std::string why;
+  auto at = Locate("button play", why);
+  ASSERT_TRUE(at.has_value()) << why;
+  EXPECT_EQ(ui.HitTest(*at), engine.Find("playButton"));
+  EXPECT_FALSE(Locate("button stop", why).has_value());
+  EXPECT_NE(why.find("no button called stop"), std::string::npos) << why;
 }
 
 }  // namespace
